The sound server tests check that synthesised speech stays out of system-audio capture only for a sentence played from a WAV file. The player also takes PCM held in memory, and no test here plays sound that way, nor any synthesised sound during a meeting, where it could be recorded as the other party. Please cover in-memory playback on both the system-audio and the meeting route, to the default output and to the device the router names. Also check that the router names no special device once the microphone route or the end of a meeting has restored the normal output.

On the system-audio and meeting routes the default output is an aggregate that also feeds the loopback, so a translation the program speaks aloud can return through its own capture. The router's answer is synthesisOutputDeviceUID(), which names the real output while the aggregate is the default. The tests around these lines check that answer for a sentence that espeak-ng writes to a WAV file, and the capture must stay below -60 dB when it goes to the named device.

That leaves one way of playing untested. The factory declares openPcm beside open, and its comment gives a synthesised sentence as the example of sound held in memory. If openPcm ignored its device argument and always used the default output, the present checks would still pass, because in these lines the sentence exists only as a file. Probably both kinds of player share most of their code, but a test should not rest on that.

The meeting route has a gap of its own. Its test plays a voice into the microphone feed and a party's tone to the default output, checks that each side hears the right one, and then stops the capture. No synthesised sound is played there, although a translation entering the system side would be recorded as words of the other party. That is arguably worse than an echo, since the record then attributes the program's speech to a person.

I want one small helper, playFromMemory, that both tests use. It opens the PCM through systemAudioPlayerFactory(), plays it and waits for the finished handler. Waiting only for isPlaying() to become false would be weaker, because a player that never starts is also not playing, and the silence it leaves would satisfy a check for silence. The header says the handler runs when playback reaches the end of the sound, so it is the better signal. Afterwards the helper waits 300 ms, the same pause the meeting test gives its other sounds to reach the capture.

I considered using startPlayingPcm for the meeting case, since the meeting test already plays its tones that way. That function runs pacat, so it would show only how the server routes another program's sound. The question here is whether the program's own player honours the device it is given, so the sound has to go through that player.

Each silence check needs a loud counterpart. If the capture were dead or the player mute, a level below -60 dB would prove nothing. So in both tests the same PCM goes first to the default output, where it must be heard, and then to the named device, where it must not. For the espeak sentence I keep the limits of the file case, above -45 dB and below -60 dB. For the meeting I use a tone and the -30 dB limit that the party's tone already has to exceed.

Take the meeting tone as an example: makeTonePcm(16000, 1, 900, 0.8) gives 12800 samples, or 25600 bytes, which is 40 capture frames of 640 bytes. At the default amplitude of 0.5 its RMS level is about -9 dB, and the 300 ms of silence after it lowers the average by only one or two dB, so it clears -30 dB easily. Played to test_speakers it should leave both sides silent. With a player that ignored its device, the present test would pass, while the new check would find the system side far above -60 dB and fail.

The in-memory sentence should be the same one the file holds, so I read the WAV back with libsndfile, which this code already uses. The buffer is sized as frames times channels times two bytes, and the rate and channel count come from the file's header rather than from an assumption about espeak-ng. I assert that at least one frame was read and that the count matches the header, because a short read would leave zeros at the end of the buffer and lower the measured level.

The router's answer also has an opposite case: once the aggregate is no longer the default, synthesisOutputDeviceUID() should return nothing, since its header says that nothing means the default output is safe. I check this after switchToMicrophone() in the test that switches twice, and after restoreMeetingRoute() in the meeting test. Both tests already compare the default sink with the one noted at the start, so the new check ties the router's answer to that restored state. A stale device name would otherwise go unnoticed until the user changed speakers.

No existing check needs loosening, and the file-based case stays as it is. The cost is time: the sentence is played twice more and the tone twice, each in real time with the short pause after it. The helper's assertions end only the helper itself, so after a failed open the test goes on to its level checks, but it is already marked as failed by then.

@@ -50,6 +50,20 @@
 
 int combineSinks() {
     return int(testsupport::pactl({"list", "short", "sinks"}).count("module-combine-sink"));
+}
+
+// Plays PCM held in memory to the device (the default output without one)
+// through the program's own player, as a synthesised sentence is played;
+// returns once the sound has ended and had time to reach a capture.
+void playFromMemory(const QByteArray& pcm, int sampleRate, int channels,
+                    const std::optional<QString>& device = std::nullopt) {
+    bool ended = false;
+    auto player = audio::systemAudioPlayerFactory().openPcm(pcm, {sampleRate, channels}, device);
+    ASSERT_TRUE(player);
+    player->setFinishedHandler([&] { ended = true; });
+    player->play();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, 8000)) << "the sound never ended";
+    QTest::qWait(300);
 }
 
 class VoicePulseTest : public PulseTest {
@@ -169,6 +183,7 @@
     EXPECT_EQ(combineSinks(), 0);
     EXPECT_EQ(defaultSource(), source);
     EXPECT_EQ(defaultSink(), sink) << "the real output is the default again";
+    EXPECT_FALSE(router->synthesisOutputDeviceUID()) << "the default output is safe for the program's own sound";
 }
 
 TEST_F(VoicePulseTest, TheAggregateGoesAwayWithTheProgram) {
@@ -288,8 +303,22 @@
     EXPECT_LT(testsupport::pcmLevelDb(FrameLog::joined(mine.take())), -60);
     EXPECT_GT(testsupport::pcmLevelDb(FrameLog::joined(other.take())), -30);
 
+    // A translation spoken by the program: on the default output the system
+    // side takes it for the other party; on the device the router names
+    // neither side hears it.
+    const QByteArray translation = testsupport::makeTonePcm(16000, 1, 900, 0.8);
+    playFromMemory(translation, 16000, 1);
+    EXPECT_LT(testsupport::pcmLevelDb(FrameLog::joined(mine.take())), -60);
+    EXPECT_GT(testsupport::pcmLevelDb(FrameLog::joined(other.take())), -30);
+    auto synthesisDevice = router->synthesisOutputDeviceUID();
+    ASSERT_EQ(synthesisDevice, QString("test_speakers"));
+    playFromMemory(translation, 16000, 1, synthesisDevice);
+    EXPECT_LT(testsupport::pcmLevelDb(FrameLog::joined(mine.take())), -60);
+    EXPECT_LT(testsupport::pcmLevelDb(FrameLog::joined(other.take())), -60);
+
     capture.stopAll();
     router->restoreMeetingRoute();
+    EXPECT_FALSE(router->synthesisOutputDeviceUID()) << "the default output is safe again";
     EXPECT_EQ(defaultSource(), source);
     EXPECT_EQ(defaultSink(), sink);
     EXPECT_EQ(combineSinks(), 0);
@@ -306,6 +335,15 @@
     espeak.start("espeak-ng", {"-w", wav, "This is the translated sentence, spoken aloud."});
     ASSERT_TRUE(espeak.waitForFinished(10000));
     ASSERT_EQ(espeak.exitCode(), 0);
+    // The same sentence held in memory.
+    SF_INFO info{};
+    SNDFILE* file = sf_open(wav.toUtf8().constData(), SFM_READ, &info);
+    ASSERT_NE(file, nullptr);
+    QByteArray sentence(qsizetype(info.frames) * info.channels * 2, 0);
+    const sf_count_t framesRead = sf_readf_short(file, reinterpret_cast<short*>(sentence.data()), info.frames);
+    sf_close(file);
+    ASSERT_GT(framesRead, 0);
+    ASSERT_EQ(framesRead, info.frames);
 
     router->switchToSystemAudio();
     auto synthesisDevice = router->synthesisOutputDeviceUID();
@@ -330,6 +368,15 @@
     };
     EXPECT_GT(heardWhilePlaying(std::nullopt), -45) << "the default output feeds the capture";
     EXPECT_LT(heardWhilePlaying(synthesisDevice), -60) << "the real output does not";
+
+    // Played from memory the sentence goes the same two ways.
+    auto heardFromMemory = [&](const std::optional<QString>& device) {
+        log.take();
+        playFromMemory(sentence, info.samplerate, info.channels, device);
+        return testsupport::pcmLevelDb(FrameLog::joined(log.take()));
+    };
+    EXPECT_GT(heardFromMemory(std::nullopt), -45) << "the default output feeds the capture";
+    EXPECT_LT(heardFromMemory(synthesisDevice), -60) << "the real output does not";
     manager.recorder().stop(true);
     router->switchToMicrophone();
 }
